The Quick Info tests check support strings only against one fixed set of four browsers, and the only empty field they try is the last one. The composed facts text and the browser list are not tested directly, only through a whole catalogue load. Please cover sparse entries, entries with no facts, and keys written in a different order from the text. Also cover empty fields ahead of filled ones, a different browser list, and loading a second catalogue that names its own browsers. A version shown against the wrong browser would mislead users, so these tests should catch it.

The support table runs every row through DescribeSupport with kFour as the browser list, because the body of the Support test passes that constant directly. A row can therefore vary the fields but never the browsers. An implementation that ignored its first argument and used four built-in names would still satisfy the table. The function takes the list as a parameter because a catalogue can name its own browsers, so the table needs at least one row with a different list.

The second weakness is about position. The comment above the test says that fields are matched to browsers by position and that an empty field gives "unknown". The row that covers an empty field is "preview+flag|?|1|", where the empty field comes last. Suppose the string were split in a way that silently discards empty pieces. That row would then have three fields, the fourth browser would have a missing field, and a missing field also reads as "unknown". The row would pass although the positional rule was broken.

An empty field ahead of a filled one tells the two behaviours apart. For "|16||10.1" with kFour, the right answer is "Chrome unknown, Edge 16, Firefox unknown, Safari 10.1". A splitter that discards empty pieces would give version 16 to the first browser and 10.1 to the second. Today nothing in the table would notice that, and with the new row the expected sentence fails at once. This is the most valuable of the support cases, because such a mistake produces text that looks plausible.

For the browser list I prefer a new member in SupportCase, placed after text and defaulting to kFour. The four existing rows stay as they are, and only a row that needs other names has to give them. The alternative is a separate test with its own call to DescribeSupport, but it would repeat the shape of the table for a single input. The row "52|10.1+partial" with two browsers expects "Firefox 52, Safari 10.1 (partial)". With kFour the same fields would give the versions to the first two names and report the other two as unknown, so the row shows that the argument is used. The default member initializer is safe, because kFour is defined earlier in the same file.

The facts text deserves the same treatment as the support text. The header declares DescribeFacts and CatalogueBrowsers as free functions that take a TIniFile, so they can be called without building a TInspectorCollection. A second parameterised suite, Facts, follows the pattern already used for Support: a small struct with a name, an input and the expected text. Each case supplies only the key lines, and the test puts the section header and a name in front of them. When a case fails, the result points at the composition of the text and not at the loading of a catalogue.

The cases follow the contract in the header, which promises one line per fact listed, then the status, then the support, and an empty string when there are no facts. A section that has only a name must therefore give an empty string. A section with "initial=normal" and a full supported field must give exactly two lines, with no empty label for the syntax or any other absent key. The descriptor case checks the sentence built from atrule, using "@font-face" and a support field that mixes versions with "no" and "?".

The comment on the catalogue test below says that each key becomes one labelled line "in the order shown". Such an arrangement cannot prove where the order comes from. One Facts case therefore lists supported first, then status, inherited and syntax, and expects the syntax line first and the support line last. TIniFile offers reads by section and key and no way to walk the keys in file order, so the order of the text should belong to DescribeFacts. The case pins that down.

I deliberately give a supported field to each case that lists facts. The header does not say clearly whether an entry with facts but no supported key gets a support line full of unknowns or no support line at all. I do not want a test to settle that by guesswork. For the same reason I leave out fields beyond the number of browsers and marks in an unusual order.

CatalogueBrowsers gets a short test of its own. A [catalogue] section with four names must give kFour, and a catalogue without that section must give an empty list, which is what the header promises for the first two levels.

The end of the loading test stops once BrowserNames is empty after the second catalogue. That shows the old names are gone, but not that later names are used correctly. I add a check that the "gap" row is gone as well, since LoadCatalogue replaces every row. Then a third catalogue with two browsers is loaded, and its "gap" entry must read "Initial value: normal" followed by "Support: Firefox 52, Safari 10.1". The row is looked up afresh, because a reference taken before a reload should not be trusted afterwards. If names were kept or appended across loads, this description would come out wrong.

@@ -13,7 +13,7 @@
 namespace qm {
 namespace {
 
-// The browser order that DescribeSupport pairs with the support fields, and the names the
+// The browser order that most cases below pair with the support fields, and the names the
 // catalogue test expects BrowserNames to hold after loading.
 const std::vector<std::string> kFour = {"Chrome", "Edge", "Firefox", "Safari"};
 
@@ -23,6 +23,8 @@
   std::string name;
   std::string fields;
   std::string text;
+  // The browsers in field order; a row that leaves them out is read with the usual four.
+  std::vector<std::string> browsers = kFour;
 };
 
 class Support : public testing::TestWithParam<SupportCase> {};
@@ -31,7 +33,7 @@
 // "Safari 3 (partial, with a prefix)". An empty field, "?" or a missing field gives "unknown", and
 // "no" gives "not supported".
 TEST_P(Support, NamesEachBrowserWithItsVersionAndMarks) {
-  EXPECT_EQ(DescribeSupport(kFour, GetParam().fields), GetParam().text);
+  EXPECT_EQ(DescribeSupport(GetParam().browsers, GetParam().fields), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,9 +45,56 @@
                     "Safari 3 (partial, with a prefix)"},
         SupportCase{"flag_and_unknown", "preview+flag|?|1|",
                     "Chrome preview (behind a flag), Edge unknown, Firefox 1, Safari unknown"},
+        // An empty field keeps its place, so the versions after it do not move to other browsers.
+        SupportCase{"empty_fields_before_versions", "|16||10.1",
+                    "Chrome unknown, Edge 16, Firefox unknown, Safari 10.1"},
+        SupportCase{"two_browsers", "52|10.1+partial", "Firefox 52, Safari 10.1 (partial)",
+                    {"Firefox", "Safari"}},
         SupportCase{"fewer_fields_than_browsers", "1",
                     "Chrome 1, Edge unknown, Firefox unknown, Safari unknown"}),
     [](const auto& info) { return info.param.name; });
+
+// One entry's facts: name becomes the test's own name, keys are the key=value lines of its
+// section, and text is the whole text expected back.
+struct FactsCase {
+  std::string name;
+  std::string keys;
+  std::string text;
+};
+
+class Facts : public testing::TestWithParam<FactsCase> {};
+
+// A fact that the section leaves out has no line, and the lines keep their own order wherever
+// the keys stand in the file.
+TEST_P(Facts, HasALineForEachFactTheSectionLists) {
+  const TIniFile catalogue = TIniFile::FromText("[1]\nname=gap\n" + GetParam().keys);
+  EXPECT_EQ(DescribeFacts(catalogue, "1", kFour), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Facts,
+    testing::Values(
+        FactsCase{"no_facts", "", ""},
+        FactsCase{"one_fact", "initial=normal\nsupported=57|16|52|10.1\n",
+                  "Initial value: normal\n"
+                  "Support: Chrome 57, Edge 16, Firefox 52, Safari 10.1"},
+        FactsCase{"descriptor", "syntax=<string>\natrule=@font-face\nsupported=4|12|no|?\n",
+                  "Syntax: <string>\n"
+                  "Descriptor of the @font-face rule.\n"
+                  "Support: Chrome 4, Edge 12, Firefox not supported, Safari unknown"},
+        FactsCase{"keys_in_another_order",
+                  "supported=1|2|3|4\nstatus=nonstandard\ninherited=no\nsyntax=normal\n",
+                  "Syntax: normal\nInherited: no\nNon-standard.\n"
+                  "Support: Chrome 1, Edge 2, Firefox 3, Safari 4"}),
+    [](const auto& info) { return info.param.name; });
+
+// A catalogue of the first two levels has no [catalogue] section and so names no browsers.
+TEST(CatalogueFacts, TheBrowsersAreThoseOfTheCatalogueSection) {
+  EXPECT_EQ(CatalogueBrowsers(TIniFile::FromText(
+                "[catalogue]\nbrowsers=Chrome|Edge|Firefox|Safari\n")),
+            kFour);
+  EXPECT_TRUE(CatalogueBrowsers(TIniFile::FromText("[1]\nname=color\nsupported=1|1|1\n")).empty());
+}
 
 // Each key of the entry becomes one labelled line of Description, in the order shown. The Support
 // line is built from the browsers named under [catalogue].
@@ -86,6 +135,14 @@
   // BrowserNames is replaced on each load, so the four names from the first catalogue are not
   // carried over.
   EXPECT_TRUE(items.BrowserNames.empty());
+  EXPECT_EQ(items.IndexOfTag("gap"), -1);
+
+  // A later catalogue with browsers of its own is described with those names alone.
+  items.LoadCatalogue(TIniFile::FromText(
+      "[catalogue]\nbrowsers=Firefox|Safari\n[categories]\n0=Box Alignment\n"
+      "[1]\nname=gap\ninitial=normal\nsupported=52|10.1\n"));
+  EXPECT_EQ(items.Items(items.IndexOfTag("gap")).Description,
+            "Initial value: normal\nSupport: Firefox 52, Safari 10.1");
 }
 
 }  // namespace
